Several decisions in the kernel builder are written out more than once or tangled together. The test for a short length appears in both twin_name and draft_kernel. The step that applies a length's table rule to a network's input is spelled separately in draft_kernel and batch_sizes, and schedule_of names its SSE2 target twice. In prove_dft, one lambda both picks the root of unity and chooses its signed real part. Please state each of these once and make the proof's matrix entry readable in separate steps. Kernels, names, batch sizes, schedules and proofs must stay exactly as they are.

The code repeats a few small decisions that have to agree with each other. twin_name returns an empty string when length <= kLongestShortLength, and draft_kernel uses the same comparison to choose short_length over a network. These are the same fact seen from two sides: a length with a ready-made graph has no unaligned twin. Nothing in the code ties the two comparisons together, so a change to one of them could leave a kernel with a twin name that does not match how it was built.

The second repetition matters more. draft_kernel builds its outputs with dft(network, rule, network.input(length)), where rule comes from row_of(length).rule. batch_sizes makes the same call with row_of(length).rule written inline. The sizes it reports are useful only if they describe the network that draft_kernel lays out, because tuned lane choices probably refer to those batches. That agreement currently rests on two call sites being kept alike by hand, so I want a single function that applies the table's rule to an input of the same length.

I pass the Network in by reference and return the Signal. Returning a network and its outputs together would shorten the callers a little more, but it would require Network to be movable and the Signal to stay valid after the move. I would have to check both, and a refactor should not depend on either. With a reference, each caller still owns its Network as a local variable, just as it does now, and batch_sizes can go on ignoring the returned outputs.

draft_kernel still needs its own rule reference, because both of its return statements store the rule in the Kernel. It therefore looks the row up at the top and the shared function looks it up again for a longer length. The second lookup is an index into the same table, so it costs almost nothing next to building a network. Passing the rule as an argument would avoid it, but then a caller could again combine a rule with an input of another length, which is the mismatch I want to rule out.

The lambda in prove_dft is the hardest part to read. It turns row and column into points, multiplies them into turns, negates turns for the inverse direction, asks ExactComplex::forward_root for the root, and then decides between re(w), -im(w) and im(w). The last step is an if followed by a conditional expression with a cast in one arm. These are two separate questions: which complex entry of the DFT matrix is meant, and which real number represents it for a given pair of parts. I give each its own function, and the lambda only splits the indices with / 2 and % 2.

Row 3 and column 2 make a good check, and the existing comment already uses them. Both indices have point 1, so turns is 1 for a forward kernel and -1 for an inverse one. Row 3 is odd and therefore imaginary, while column 2 is even and therefore real, so the present lambda falls through to the conditional expression and returns w.im.value(). With the split, the root is computed from points 1 and 1 with the same sign rule, and the part selection receives false for the row and true for the column. It skips the re(w) case and the negated case and again returns w.im.value().

The mirrored pair, row 2 and column 3, covers the sign. Both points are again 1, but now the row is real and the column imaginary, so the present code gives -im(w) through the explicit kernelgen::Wide conversion. The new function reaches the same expression in its second branch. I keep that conversion as it is, because the type of the negated value may not convert implicitly. I also keep the widening to long before the multiplication, so the product is formed in the same type as today.

schedule_of passes kernelgen::kX86Sse2 to both schedule and schedule_by. I bind it once to a local reference and leave the two returns as they are. A single conditional expression would be shorter, but it would need both calls to have compatible result types, which I would rather not assume for the sake of one line. A local is enough here, since no other function needs the target.

The new functions go into an unnamed namespace, because they are details of this source and nothing outside should depend on them. They come after the definition of row_of, which the rule function calls. The explanation of like and unlike parts moves from prove_dft to the function that makes that choice, while the worked example stays next to the index arithmetic it explains.

Since behaviour must not change, the useful tests are those at the boundaries. kLongestShortLength is 5, so length 5 should still have an empty twin name and a graph from short_length, while length 6 should have a name starting with owng and ending in _unaligned. Both directions should go through prove_dft for a short and a longer length, because the sign of turns depends on direction. batch_sizes should return the same list for any length as before, and an invalid length should fail in the same way, since the expression that looks up the row is the same one it evaluates today.

@@ -24,13 +24,40 @@
     return single_precision_table()[static_cast<std::size_t>(length - kShortestLength)];
 }
 
+namespace {
+
+// Short lengths take their whole graph from short_length and have no unaligned twin.
+bool has_ready_made_graph(int length) { return length <= kLongestShortLength; }
+
+// Applies the rule in the table row of the length to a fresh input of that same length, so that
+// every network of a length is built alike.
+Signal dft_by_table(Network& network, int length) {
+    return dft(network, row_of(length).rule, network.input(length));
+}
+
+// The complex entry of the exact DFT matrix; the inverse turns the other way.
+ExactComplex matrix_root(int row_point, int column_point, int length, Direction direction) {
+    const long turns = static_cast<long>(row_point) * column_point;
+    return ExactComplex::forward_root(direction == Direction::Forward ? turns : -turns, length);
+}
+
+// The real number that stands for w between two parts. Like parts take re(w), a real row from an
+// imaginary column takes -im(w), and the reverse takes im(w).
+kernelgen::Wide part_of_root(const ExactComplex& w, bool real_row, bool real_column) {
+    if (real_row == real_column) return w.re.value();
+    if (real_row) return kernelgen::Wide(-w.im.value());
+    return w.im.value();
+}
+
+}  // namespace
+
 std::string Kernel::name() const {
     return std::string(direction == Direction::Forward ? "qsvgDFTFwd" : "qsvgDFTInv") + "_CToC_" +
            std::to_string(length) + "_32fc";
 }
 
 std::string Kernel::twin_name() const {
-    if (length <= kLongestShortLength) return {};
+    if (has_ready_made_graph(length)) return {};
     // Replaces the leading qsvg with owng and appends _unaligned, giving
     // owngDFTFwd_CToC_N_32fc_unaligned.
     return "owng" + name().substr(4) + "_unaligned";
@@ -38,10 +65,10 @@
 
 Kernel draft_kernel(int length, Direction direction, const std::vector<LaneChoice>& choices) {
     const Rule& rule = row_of(length).rule;
-    if (length <= kLongestShortLength)
+    if (has_ready_made_graph(length))
         return {length, direction, rule, short_length(length, direction)};
     Network network;
-    const Signal outputs = dft(network, rule, network.input(length));
+    const Signal outputs = dft_by_table(network, length);
     PackedKernel packed = lay_out_packed(network, outputs, direction, lane_policy(length), choices);
     return {length, direction, rule, std::move(packed.graph), std::move(packed.choices)};
 }
@@ -62,32 +89,26 @@
 
 std::vector<int> batch_sizes(int length) {
     Network network;
-    dft(network, row_of(length).rule, network.input(length));
+    dft_by_table(network, length);
     std::vector<int> sizes;
     for (const auto& batch : network.batches()) sizes.push_back(static_cast<int>(batch.size()));
     return sizes;
 }
 
 kernelgen::Schedule schedule_of(const Kernel& kernel) {
-    // Without a tuned order the scheduler picks one; otherwise the given order is followed, in
-    // both cases for SSE2.
-    if (kernel.order.empty()) return kernelgen::schedule(kernel.graph, kernelgen::kX86Sse2);
-    return kernelgen::schedule_by(kernel.order, kernel.graph, kernelgen::kX86Sse2);
+    const auto& target = kernelgen::kX86Sse2;
+    // Without a tuned order the scheduler picks one; otherwise the given order is followed.
+    if (kernel.order.empty()) return kernelgen::schedule(kernel.graph, target);
+    return kernelgen::schedule_by(kernel.order, kernel.graph, target);
 }
 
 void prove_dft(const Kernel& kernel) {
     const int length = kernel.length;
-    // Indices interleave the parts: index / 2 is the point, and even indices are real. Like parts
-    // take re(w), a real row from an imaginary column takes -im(w), and the reverse takes im(w).
-    // For row 3 and column 2, turns = 1 and the entry is im(w).
+    // Indices interleave the parts: index / 2 is the point, and even indices are real. For row 3
+    // and column 2, both points are 1 and the entry is im(w).
     const auto entry = [&](int row, int column) -> kernelgen::Wide {
-        const long turns = static_cast<long>(row / 2) * (column / 2);
-        const ExactComplex w = ExactComplex::forward_root(
-            kernel.direction == Direction::Forward ? turns : -turns, length);
-        const bool real_row = row % 2 == 0;
-        const bool real_column = column % 2 == 0;
-        if (real_row == real_column) return w.re.value();
-        return real_row ? kernelgen::Wide(-w.im.value()) : w.im.value();
+        const ExactComplex w = matrix_root(row / 2, column / 2, length, kernel.direction);
+        return part_of_root(w, row % 2 == 0, column % 2 == 0);
     };
     kernelgen::prove(kernel.name(), kernel.graph, 2 * length, 2 * length, entry);
 }
